Setting a key that already exists rewrites its whole line: `ComPort = 3 ; rear socket` becomes `COMPORT=5`. The user's comment, key spelling, indentation and blanks are lost, although the interface documentation promises that comments survive. Changing a value should leave the rest of the line alone, including the `:` separator and bytes behind a NUL. Two exceptions are needed so that the new value reads back. A `:` becomes `=` when the written value contains `=`. A comment that the reader could not recognise behind the new value moves to its own line directly above the key.

When `withValue` finds the key, it replaces everything from `line.begin` to the end of the line with `keyLine`, which is the caller's key, a `=` and the encoded value. Only the line break survives. Indentation, the spelling of the key in the file, the blanks around the separator, a `:` separator and a trailing comment all disappear. The documentation of `withValue` says that comments are kept, so the trailing comment is the most serious loss: a person wrote it, and the program deletes it when it saves a new value for that key.

The cause is that writing has no notion of where the value stands. `splitKeyLine` returns the name and everything behind the separator. `cleanValue` then skips blanks, cuts at `commentStart` and trims, but it returns only the finished bytes. The boundaries of the value are known for a moment while reading, and they are gone when `withValue` needs them.

I therefore want one function that takes a key line apart, used by both reading and writing. `parseKeyLine` returns a `KeyLine` with views of the name, the separator, the value as written and the comment. `locate` stores it in the `Place` next to the line index. `findValue` passes the value view to `cleanValue`, which only has to remove quotes, and `withValue` replaces exactly that view. The two sides cannot disagree about where a comment starts, because only one place decides it.

A smaller alternative would be to look for a comment in `withValue` and append it to the fresh `keyLine`. That would save the comment, but it would still change the spelling and the layout, and it would repeat the blank and comment handling of `cleanValue`. Replacing a span solves both problems with one rule. Since the views point into `text`, a pointer difference gives the offset, so `KeyLine` needs no second set of positions.

Take the line `ComPort = 3 ; rear socket` and the new value `5` for the key `COMPORT`. Under the present lines the result is `COMPORT=5`. Under the new lines the value view covers just the `3`, so the result is `ComPort = 5 ; rear socket`. Names compare without regard to ASCII case, so the old spelling is still found by the next lookup. The quotes of a quoted value belong to the value view, so they are replaced together with it.

Not every written value can be followed by a comment. A value such as `a;\` has to stand in double quotes because of the semicolon, and it is written as `"a;\"`. `commentStart` treats `\"` as something that never closes a string, so it stays inside the quotes until the end of the line. Without a comment this works, because `cleanValue` looks at the first and last character. With ` ; note` behind it, the comment would become part of the value.

I see no other spelling of that value that the reader would accept in front of a comment, and changing the reader could change what existing files mean. Dropping the comment would bring back the original loss. So the comment gets its own line directly above the key: `DIR=x ; note` set to `a;\` becomes `; note` followed by `DIR="a;\"`. It already starts with `;` or `#`, so it is a valid comment line as it stands. The added line break is the one from `fileLineEnding`, which is what the documentation says about new lines.

To detect this case I prefer asking the reader to spelling out the backslash rule again. `allowsComment` appends a `;` to the encoded value and checks that `commentStart` stops exactly there. For `"a;\"`, which has five characters, `commentStart` runs through to 6, so the answer is false. For `"a;b"`, also five characters, it stops at 5, so the comment may stay where it is.

The separator needs care too. `splitKeyLine` searches for `=` first and accepts a `:` only when the line has no `=`. Today this cannot hurt a rewritten line, because it always gets a `=`. Once the `:` is kept, `COMPORT: 3` set to `a=b` would become `COMPORT: a=b`, and the reader would take `COMPORT: a` as the name. In that case the separator becomes `=` and the result is `COMPORT= a=b`. For values without `=` the colon stays, so `COMPORT: 3` set to `5` gives `COMPORT: 5`.

An empty value has no characters that mark its place. Without a comment it stands behind the blanks, so `DIR = ` set to `5` gives `DIR = 5`. With a comment, I leave the last of the blanks between the value and the comment. `DIR=3 ; note` set to an empty value gives `DIR= ; note`, and setting it to `5` then gives `DIR=5 ; note`. Switching a key between empty and filled therefore neither glues the value to the comment nor adds blanks each time.

That rule brings the carriage return into play. At present `Line::end` stands just before the `\n`, so on a CRLF line the `\r` is part of the line's bytes. It probably counts as a blank for `skipLeading`, and then an empty value would be placed behind it, between `\r` and `\n`. So `Line` should exclude the whole line break: `end` stands before `\r\n` or `\n`, and `next` stands behind it. Reading should not notice, because a trailing `\r` was probably trimmed from names and values anyway.

The new bounds also simplify the other users of `Line`. `fileLineEnding` returns the bytes between `end` and `next` of the first line, and the special CRLF calculation in `withValue` is no longer needed. Inserting a new key uses `after.next` instead of `after.end + 1`, which is the same position for a terminated line. An unterminated last line has `next` equal to `end`, and `terminated()` expresses that. The texts written for a missing key or a missing section stay the same.

Some guarantees must hold as before. A key that already holds the value still returns the text unchanged, and that check now comes before any replacement. Bytes behind a NUL stay where they are, since they lie after the value view; when the comment has to move, they move with it, as the moved part runs up to `line.end`. The fuzz program checks that the written value reads back, that its probed keys keep their values and that the byte-order mark is unaffected, and these are the properties that the two exceptions protect.

Tests should pin down the exact bytes for a line with indentation, different key case and a trailing comment, once with `\n` and once with `\r\n`. They should also cover `DIR=` on a CRLF line, an empty value in front of a comment, a colon line with and without `=` in the new value, and the value `a;\` on a line with a comment. Each case should also read the value back with `findValue`. Any existing test that expects a rewritten line in the bare `KEY=value` form still has to be checked, because that output changes on purpose.

@@ -47,11 +47,14 @@
     return true;
 }
 
-/** One line of the text: bytes [begin, end), followed by '\n' when terminated. */
+/** One line of the text: bytes [begin, end), then its line break ("\n" or "\r\n") up to
+ *  next. An unterminated last line has no line break: next equals end. */
 struct Line {
     qsizetype begin = 0;
     qsizetype end = 0;
-    bool terminated = false;
+    qsizetype next = 0;
+
+    bool terminated() const { return next > end; }
 };
 
 QList<Line> splitLines(QByteArrayView text)
@@ -61,10 +64,11 @@
     while (at < text.size()) {
         const qsizetype newline = text.indexOf('\n', at);
         if (newline < 0) {
-            lines.append({at, text.size(), false});
+            lines.append({at, text.size(), text.size()});
             break;
         }
-        lines.append({at, newline, true});
+        const bool crlf = newline > at && text[newline - 1] == '\r';
+        lines.append({at, crlf ? newline - 1 : newline, newline + 1});
         at = newline + 1;
     }
     return lines;
@@ -83,54 +87,6 @@
     const qsizetype close = start.lastIndexOf(']');
     return start.startsWith('[') && close > 0 &&
            sameName(trimTrailing(skipLeading(start.sliced(1, close - 1))), section);
-}
-
-/** Key name and the rest of a key line; nothing for comments and lines without '=' or ':'. */
-std::optional<std::pair<QByteArrayView, QByteArrayView>> splitKeyLine(QByteArrayView start)
-{
-    if (start.isEmpty() || start[0] == ';' || start[0] == '#')
-        return std::nullopt;
-    qsizetype separator = start.indexOf('=');
-    if (separator < 0)
-        separator = start.indexOf(':');
-    if (separator < 0)
-        return std::nullopt;
-    return std::pair{trimTrailing(start.first(separator)), start.sliced(separator + 1)};
-}
-
-/** Where a key is, or would go, in the text. */
-struct Place {
-    bool sectionFound = false;
-    qsizetype keyLine = -1;     ///< the key's line, -1 when absent
-    qsizetype lastFilled = -1;  ///< last line of the section that is not blank (or its header)
-};
-
-Place locate(QByteArrayView text, const QList<Line>& lines, QByteArrayView section,
-             QByteArrayView key)
-{
-    Place place;
-    qsizetype first = 0;
-    if (!section.isEmpty()) {
-        while (first < lines.size() && !isHeaderOf(lineStart(text, lines[first]), section))
-            ++first;
-        if (first == lines.size())
-            return place;
-        place.lastFilled = first++;
-    }
-    place.sectionFound = true;
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        const QByteArrayView start = lineStart(text, lines[i]);
-        if (start.startsWith('['))
-            break;
-        if (!start.isEmpty())
-            place.lastFilled = i;
-        const auto keyLine = splitKeyLine(start);
-        if (keyLine && !key.isEmpty() && sameName(keyLine->first, key)) {
-            place.keyLine = i;
-            break;
-        }
-    }
-    return place;
 }
 
 /** The end of the text that stands before a comment (';' or '#' outside double quotes). */
@@ -152,10 +108,79 @@
     return value.size();
 }
 
-QByteArray cleanValue(QByteArrayView rest)
-{
-    QByteArrayView value = skipLeading(rest);
-    value = trimTrailing(value.first(commentStart(value)));
+/** A key line taken apart. The views lie in the text, even the empty ones. */
+struct KeyLine {
+    QByteArrayView name;
+    QByteArrayView separator;  ///< the '=' or ':'
+    QByteArrayView value;      ///< as written, quotes included, without blanks around it
+    QByteArrayView comment;    ///< from its ';' or '#' on, empty when there is none
+};
+
+/** The parts of a key line; nothing for comments and lines without '=' or ':'. */
+std::optional<KeyLine> parseKeyLine(QByteArrayView start)
+{
+    if (start.isEmpty() || start[0] == ';' || start[0] == '#')
+        return std::nullopt;
+    qsizetype separator = start.indexOf('=');
+    if (separator < 0)
+        separator = start.indexOf(':');
+    if (separator < 0)
+        return std::nullopt;
+    const QByteArrayView rest = start.sliced(separator + 1);
+    const QByteArrayView filled = skipLeading(rest);
+    const qsizetype comment = commentStart(filled);
+    KeyLine parts;
+    parts.name = trimTrailing(start.first(separator));
+    parts.separator = start.sliced(separator, 1);
+    parts.value = trimTrailing(filled.first(comment));
+    parts.comment = filled.sliced(comment);
+    // An empty value leaves the last blank between itself and the comment.
+    const qsizetype blanks = rest.size() - filled.size();
+    if (parts.value.isEmpty() && !parts.comment.isEmpty() && blanks > 0)
+        parts.value = rest.sliced(blanks - 1, 0);
+    return parts;
+}
+
+/** Where a key is, or would go, in the text. */
+struct Place {
+    bool sectionFound = false;
+    qsizetype keyLine = -1;     ///< the key's line, -1 when absent
+    KeyLine parts;              ///< the key's line taken apart, when there is one
+    qsizetype lastFilled = -1;  ///< last line of the section that is not blank (or its header)
+};
+
+Place locate(QByteArrayView text, const QList<Line>& lines, QByteArrayView section,
+             QByteArrayView key)
+{
+    Place place;
+    qsizetype first = 0;
+    if (!section.isEmpty()) {
+        while (first < lines.size() && !isHeaderOf(lineStart(text, lines[first]), section))
+            ++first;
+        if (first == lines.size())
+            return place;
+        place.lastFilled = first++;
+    }
+    place.sectionFound = true;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QByteArrayView start = lineStart(text, lines[i]);
+        if (start.startsWith('['))
+            break;
+        if (!start.isEmpty())
+            place.lastFilled = i;
+        const auto parts = parseKeyLine(start);
+        if (parts && !key.isEmpty() && sameName(parts->name, key)) {
+            place.keyLine = i;
+            place.parts = *parts;
+            break;
+        }
+    }
+    return place;
+}
+
+/** What a value as written (KeyLine::value) stands for: its quotes removed. */
+QByteArray cleanValue(QByteArrayView value)
+{
     if (value.isEmpty() || value.front() != '"' || value.back() != '"')
         return value.toByteArray();
     const QByteArrayView inner = value.size() >= 2 ? value.sliced(1, value.size() - 2) : "";
@@ -185,13 +210,49 @@
     return quoted + '"';
 }
 
+/** True when a comment behind the encoded value is read as a comment. It is not behind a
+ *  quoted value that ends in a backslash, for \" does not close the string. */
+bool allowsComment(const QByteArray& encoded)
+{
+    const QByteArray commented = encoded + ';';
+    return commentStart(commented) == encoded.size();
+}
+
 /** The line ending of the text's first line ("\n" when it has none). */
 QByteArray fileLineEnding(QByteArrayView text, const QList<Line>& lines)
 {
-    if (lines.isEmpty() || !lines.front().terminated)
+    if (lines.isEmpty() || !lines.front().terminated())
         return "\n";
     const Line& first = lines.front();
-    return first.end > first.begin && text[first.end - 1] == '\r' ? "\r\n" : "\n";
+    return text.sliced(first.end, first.next - first.end).toByteArray();
+}
+
+/** Where part, a view into text, begins in it. */
+qsizetype offsetIn(QByteArrayView text, QByteArrayView part)
+{
+    return part.data() - text.data();
+}
+
+/** text with another value in the key line; the rest of the line stays. Only a comment that
+ *  would not be read as one behind the value moves, to a line of its own above the key. */
+QByteArray replaceValue(QByteArrayView text, const Line& line, const KeyLine& parts,
+                        QByteArrayView value, const QByteArray& ending)
+{
+    const QByteArray encoded = encodeValue(value);
+    const bool moveComment = !parts.comment.isEmpty() && !allowsComment(encoded);
+    const qsizetype begin = offsetIn(text, parts.value);
+    const qsizetype end = moveComment ? line.end : begin + parts.value.size();
+    // From back to front, so that the offsets still to be used stay right.
+    QByteArray result = text.toByteArray();
+    result.replace(begin, end - begin, encoded);
+    if (encoded.contains('='))  // a ':' separates only in a line without '='
+        result[offsetIn(text, parts.separator)] = '=';
+    if (moveComment) {
+        const qsizetype comment = offsetIn(text, parts.comment);
+        const QByteArray moved = text.sliced(comment, line.end - comment).toByteArray();
+        result.insert(line.begin, moved + ending);
+    }
+    return result;
 }
 
 }  // namespace
@@ -207,7 +268,7 @@
     const Place place = locate(text, lines, section, key);
     if (place.keyLine < 0)
         return std::nullopt;
-    return cleanValue(splitKeyLine(lineStart(text, lines[place.keyLine]))->second);
+    return cleanValue(place.parts.value);
 }
 
 bool isWritableSection(QByteArrayView name)
@@ -231,32 +292,27 @@
 QByteArray withValue(QByteArrayView text, QByteArrayView section, QByteArrayView key,
                      QByteArrayView value)
 {
-    QByteArray result = text.toByteArray();
     const QList<Line> lines = splitLines(text);
     const Place place = locate(text, lines, section, key);
-    if (place.keyLine >= 0 &&
-        cleanValue(splitKeyLine(lineStart(text, lines[place.keyLine]))->second) == value)
-        return result;  // already so: the file stays as it is
     const QByteArray ending = fileLineEnding(text, lines);
+    if (place.keyLine >= 0) {
+        if (cleanValue(place.parts.value) == value)
+            return text.toByteArray();  // already so: the file stays as it is
+        return replaceValue(text, lines[place.keyLine], place.parts, value, ending);
+    }
+    QByteArray result = text.toByteArray();
     const QByteArray keyLine = key.toByteArray() + '=' + encodeValue(value);
     if (!place.sectionFound) {
-        if (!lines.isEmpty() && !lines.back().terminated)
+        if (!lines.isEmpty() && !lines.back().terminated())
             result += ending;
         return result + '[' + section.toByteArray() + ']' + ending + keyLine + ending;
-    }
-    if (place.keyLine >= 0) {
-        // The line keeps its own ending; an unterminated last line stays unterminated.
-        const Line& line = lines[place.keyLine];
-        const bool crlf = line.terminated && line.end > line.begin && text[line.end - 1] == '\r';
-        const qsizetype end = crlf ? line.end - 1 : line.end;
-        return result.replace(line.begin, end - line.begin, keyLine);
     }
     if (place.lastFilled < 0)  // keys in front of the first section, none there yet
         return result.insert(hasByteOrderMark(text) ? kByteOrderMark.size() : 0, keyLine + ending);
     const Line& after = lines[place.lastFilled];
-    if (!after.terminated)
+    if (!after.terminated())
         return result.insert(after.end, ending + keyLine + ending);
-    return result.insert(after.end + 1, keyLine + ending);
+    return result.insert(after.next, keyLine + ending);
 }
 
 }  // namespace inifileformat
